The key tests check the DialogKeys rules in one sample dialog that always has a confirm action, so nothing there shows what Enter does in a dialog made without one. Three other documented rules also lack a direct check: an Enter action given to a box also applies to the controls inside it, a held Space presses no button when it is released on a different one, and Press works on Qt's push and tool buttons while refusing option buttons. Please cover these cases, because a mistake in any of them could confirm, cancel or press something the user did not choose.

DialogKeys is the shared rule for Enter, Space and Esc in dialogs with styled buttons, and its header makes several promises. Sample is the small dialog in which these tests check those promises without a real window around them. I want to compare what the header promises with what Sample can express, and close the difference where the expected result is clearly documented.

The largest gap is the confirm action. The header says that `confirm` may be empty, and that Enter then presses a focused button and does nothing elsewhere. The Sample constructor always passes a lambda that logs "confirm", so no test built on Sample can reach that state. A regression there could be severe: calling an empty `std::function` throws `std::bad_function_call`, and a careless fallback could press some button the user never chose.

The second gap is the own Enter action. Sample registers one with `OnEnter`, on `txtOwn`, and there the box and the focused control are the same widget. The header also promises that the action covers a control within the box. An implementation that looked up only the focused widget would still pass the `txtOwn` row, yet it would confirm the dialog when the user presses Enter in a field inside a registered group.

The third gap is `DialogKeys::Press`. The test on refusals tries a disabled styled button, a check box and a line box, and the one successful press it makes is on `cmdCancel`. The header says that Qt's push and tool buttons are pressed as well, and it names the option button among the controls that are refused. A `QRadioButton` is worth trying because it shares the base class `QAbstractButton` with the push button, so a check that is too broad would accept it by mistake.

The last gap concerns a held Space. DialogKeys remembers the styled button on which Space went down and presses it when Space comes up on that button. A user who holds Space and moves on with Tab releases the key on another button. Neither button should act then, because the button that received the release is not the one on which the key went down.

For the confirm action I give Sample a constructor parameter with a default. Existing tests write `Sample sample;` and keep the confirm action they have today. A second struct without the action would repeat the whole list of controls, and replacing `keys` after construction would leave two DialogKeys objects on one dialog unless the first were deleted. I use a small enum instead of a bool, because `Sample::Confirm::Empty` explains itself at the call and `false` does not.

Inside the constructor, the action becomes a local `std::function<void()>` that is filled only for `Confirm::Set`. With `Confirm::Empty`, DialogKeys receives a function that is really empty, which is the case the header describes. Passing a lambda that does nothing would be easier to write, but it would test a different thing, since DialogKeys would then still have something to call.

Take Return in `txtLine` as an example. The default Sample logs `{"confirm"}`, and that stays so. With `Confirm::Empty` the same key must leave the log as `{}`, and the dialog must still be visible. Return on `cmdCancel` logs `{"取消"}` in both forms, because pressing the focused button does not depend on the confirm action. Esc in `txtLine` logs `{"cancel"}` in both as well.

For the action on a group I add a `QGroupBox` with a line edit and a spin box inside, and register the group itself with `OnEnter`. It logs "group" instead of "own", so the table shows which registration answered. Return in `udInGroup` therefore gives `{"group"}`, where a lookup limited to the focused widget would give `{"confirm"}`. I use two kinds of inner control because a spin box carries a line edit of its own, which adds one more level of nesting.

Esc deserves rows next to these. An own action replaces what Enter does, and the header gives Esc one meaning only, which is to cancel. A row for `txtOwn` and one for `txtInGroup` therefore expect `{"cancel"}`. Without them, an implementation that ran the own action for any handled key would go unnoticed.

The option button joins the sample as `optChoice`. Return on it must confirm the dialog, like Return on the check box, and `Press` must return false for it. It is the only radio button among the dialog's direct children and starts unchecked, so Tab should reach it as it reaches the other controls. The comment above the refusals lists the controls that are tried, so it has to name the option button too.

For the buttons that `Press` accepts, a table with `cmdPlain`, `cmdTool` and `cmdOK` fits well. Each row presses once and expects true and the caption in the log, then disables the button and expects false with the log unchanged. For `cmdTool` that means `{"工具"}` after the first call and still `{"工具"}` after the second. Comparing the log as well as the return value catches a `Press` that reports one thing and does another.

The Space test sends the press to `cmdDefault`, moves the focus to `cmdCancel` with `TabTo`, and sends the release there. The log must stay empty. A complete Space on `cmdCancel` must then log `{"取消"}`, which shows that the interrupted key does not block the next one. I do not check what a later lone release on `cmdDefault` would do, because the header does not settle it and a real keyboard does not produce it.

Two details need care. In the table without a confirm action, I check that the dialog is still visible only for Enter, since that is where the promise is that nothing happens; for Esc the logged cancel is the result that counts. The new controls also lengthen the Tab order of Sample, but `TabTo` allows 100 steps, far more than this dialog needs. The change needs the headers for `QGroupBox` and `QRadioButton`, and nothing in DialogKeys itself has to change.

@@ -40,10 +40,12 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QFile>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
@@ -510,7 +512,11 @@
     QStringList log;
     DialogKeys* keys;
 
-    Sample() {
+    // Whether the dialog has a confirm action. Empty hands DialogKeys an empty function, which it
+    // allows: Enter then presses a focused button and does nothing elsewhere.
+    enum class Confirm { Set, Empty };
+
+    explicit Sample(Confirm confirm = Confirm::Set) {
         dialog.setObjectName(QStringLiteral("sample"));
         auto* layout = new QVBoxLayout(&dialog);
         // Names the control, so tests can find it, and puts it into the layout. The controls are
@@ -527,6 +533,18 @@
         lines->setTabChangesFocus(true);
         add(lines, "txtLines");
         add(new QCheckBox(QStringLiteral("选项"), &dialog), "chkOption");
+        add(new QRadioButton(QStringLiteral("单选"), &dialog), "optChoice");
+        // A box that holds other controls. The Enter action below is given to the group alone, so
+        // the two controls inside have it only through the group.
+        auto* group = new QGroupBox(&dialog);
+        auto* groupLayout = new QVBoxLayout(group);
+        auto* groupLine = new QLineEdit(group);
+        groupLine->setObjectName(QStringLiteral("txtInGroup"));
+        groupLayout->addWidget(groupLine);
+        auto* groupNumber = new QSpinBox(group);
+        groupNumber->setObjectName(QStringLiteral("udInGroup"));
+        groupLayout->addWidget(groupNumber);
+        add(group, "fraOwn");
         add(new QSpinBox(&dialog), "udNumber");
         auto* combo = new QComboBox(&dialog);
         // An editable list has a line edit inside that receives the typing, so the key has to be
@@ -556,13 +574,18 @@
                         : text == QStringLiteral("取消") ? "cmdCancel"
                                                          : "cmdDefault");
         }
-        keys = new DialogKeys(
-            &dialog, [this] { log << QStringLiteral("confirm"); },
-            [this] { log << QStringLiteral("cancel"); });
+        // Stays an empty function for Confirm::Empty. A lambda that does nothing would not do,
+        // because DialogKeys would then still have an action to call.
+        std::function<void()> confirmAction;
+        if (confirm == Confirm::Set)
+            confirmAction = [this] { log << QStringLiteral("confirm"); };
+        keys = new DialogKeys(&dialog, confirmAction, [this] { log << QStringLiteral("cancel"); });
         // Gives this box an action of its own in place of the confirm action: Enter here logs
         // "own" and not "confirm" as well.
         keys->OnEnter(dialog.findChild<QWidget*>(QStringLiteral("txtOwn")),
                       [this] { log << QStringLiteral("own"); });
+        // Another word than "own", so the log tells which of the two actions ran.
+        keys->OnEnter(group, [this] { log << QStringLiteral("group"); });
         // Shown last, when the controls and their key handling are complete.
         ShowActive(&dialog);
     }
@@ -604,7 +627,16 @@
         QTest::newRow("Enter in a spin box") << "udNumber" << enter << QStringList{"confirm"};
         QTest::newRow("Enter in an editable list") << "cboKind" << enter << QStringList{"confirm"};
         QTest::newRow("Enter on a check box") << "chkOption" << enter << QStringList{"confirm"};
+        QTest::newRow("Enter on an option button") << "optChoice" << enter << QStringList{"confirm"};
         QTest::newRow("Enter in a box with its own action") << "txtOwn" << enter << QStringList{"own"};
+        // The action belongs to the group around these two, and it counts for them as well.
+        QTest::newRow("Enter in a line box within a group") << "txtInGroup" << enter << QStringList{"group"};
+        QTest::newRow("Enter in a spin box within a group") << "udInGroup" << enter << QStringList{"group"};
+        // An own action is for Enter only; Esc still cancels.
+        QTest::newRow("Esc in a box with its own action")
+            << "txtOwn" << int(Qt::Key_Escape) << QStringList{"cancel"};
+        QTest::newRow("Esc in a line box within a group")
+            << "txtInGroup" << int(Qt::Key_Escape) << QStringList{"cancel"};
         // Enter belongs to the text here, so neither confirm nor cancel may be logged.
         QTest::newRow("Enter in a multi-line box") << "txtLines" << enter << QStringList{};
         QTest::newRow("Space in a line box") << "txtLine" << space << QStringList{};
@@ -621,6 +653,38 @@
         PressKey(key);
         // The complete list is compared, so a key that acts twice fails too.
         QCOMPARE(sample.log, log);
+    }
+
+    // The dialog without a confirm action: the buttons and Esc work as in rule(), and Enter on any
+    // other control here leaves the log empty.
+    void ruleWithoutConfirm_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QStringList>("log");
+        const int enter = Qt::Key_Return;
+        QTest::newRow("Enter on 确定") << "cmdOK" << enter << QStringList{"确定"};
+        QTest::newRow("Enter on 取消") << "cmdCancel" << enter << QStringList{"取消"};
+        QTest::newRow("Space on 取消") << "cmdCancel" << int(Qt::Key_Space) << QStringList{"取消"};
+        QTest::newRow("Enter on a push button") << "cmdPlain" << enter << QStringList{"普通"};
+        QTest::newRow("Enter on a tool button") << "cmdTool" << enter << QStringList{"工具"};
+        QTest::newRow("Enter in a line box") << "txtLine" << enter << QStringList{};
+        QTest::newRow("Enter in a spin box") << "udNumber" << enter << QStringList{};
+        QTest::newRow("Enter in an editable list") << "cboKind" << enter << QStringList{};
+        QTest::newRow("Enter on a check box") << "chkOption" << enter << QStringList{};
+        QTest::newRow("Enter on an option button") << "optChoice" << enter << QStringList{};
+        QTest::newRow("Esc in a line box") << "txtLine" << int(Qt::Key_Escape) << QStringList{"cancel"};
+    }
+    void ruleWithoutConfirm() {
+        QFETCH(QString, control);
+        QFETCH(int, key);
+        QFETCH(QStringList, log);
+        Sample sample(Sample::Confirm::Empty);
+        QVERIFY(TabTo(sample.Control(control)));
+        PressKey(key);
+        QCOMPARE(sample.log, log);
+        // The log would not show a dialog that Enter closed past DialogKeys.
+        if (key == Qt::Key_Return)
+            QVERIFY(sample.dialog.isVisible());
     }
 
     void enterInAMultiLineBoxAddsALine() {
@@ -663,15 +727,54 @@
         QWidget* button = sample.Control(QStringLiteral("cmdDefault"));
         button->setEnabled(false);
         // Press() answers whether it pressed something. It gives false for a disabled button and
-        // for controls that are not push buttons, here a check box and a line box, and the log
-        // stays empty.
+        // for controls that are not push buttons, here a check box, an option button and a line
+        // box, and the log stays empty.
         QVERIFY(!DialogKeys::Press(button));
         QVERIFY(!DialogKeys::Press(sample.Control(QStringLiteral("chkOption"))));
+        QVERIFY(!DialogKeys::Press(sample.Control(QStringLiteral("optChoice"))));
         QVERIFY(!DialogKeys::Press(sample.Control(QStringLiteral("txtLine"))));
         QVERIFY(sample.log.isEmpty());
         // An enabled button is pressed and gives true, so the refusals above are due to the
         // controls and not to the dialog.
         QVERIFY(DialogKeys::Press(sample.Control(QStringLiteral("cmdCancel"))));
+        QCOMPARE(sample.log, QStringList{"取消"});
+    }
+
+    // Press() takes Qt's push and tool buttons and the styled button alike, and refuses each of
+    // them once it is disabled.
+    void pressTakesEachKindOfButton_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("push button") << "cmdPlain" << QStringLiteral("普通");
+        QTest::newRow("tool button") << "cmdTool" << QStringLiteral("工具");
+        QTest::newRow("styled button") << "cmdOK" << QStringLiteral("确定");
+    }
+    void pressTakesEachKindOfButton() {
+        QFETCH(QString, control);
+        QFETCH(QString, caption);
+        Sample sample;
+        QWidget* button = sample.Control(control);
+        QVERIFY(DialogKeys::Press(button));
+        QCOMPARE(sample.log, QStringList{caption});
+        button->setEnabled(false);
+        QVERIFY(!DialogKeys::Press(button));
+        // Still the one entry from the press before.
+        QCOMPARE(sample.log, QStringList{caption});
+    }
+
+    // Space goes down on one button and comes up on another, as when the user holds it and moves
+    // on with Tab: neither button is pressed.
+    void spaceReleasedOnAnotherButtonPressesNothing() {
+        Sample sample;
+        QWidget* first = sample.Control(QStringLiteral("cmdDefault"));
+        QWidget* second = sample.Control(QStringLiteral("cmdCancel"));
+        QVERIFY(TabTo(first));
+        QTest::sendKeyEvent(QTest::Press, first, Qt::Key_Space, ' ', Qt::NoModifier);
+        QVERIFY(TabTo(second));
+        QTest::sendKeyEvent(QTest::Release, second, Qt::Key_Space, ' ', Qt::NoModifier);
+        QVERIFY(sample.log.isEmpty());
+        // A whole Space on the second button works as usual afterwards.
+        PressKey(Qt::Key_Space);
         QCOMPARE(sample.log, QStringList{"取消"});
     }
 
